When the progress message table is faulty, the compile error can send us the wrong way. If a key is listed twice, the build says that no seed gives every key its own slot and advises widening the table, which can never help. With more than 255 entries, the same advice can appear next to the correct error about the one-byte slot.

A repeated key should be reported as exactly that, with the positions of two entries that share it. The advice about slots should appear only when more slots could help. Lookups with a sound table must stay unchanged.

The lookup uses a perfect hash whose seed is searched for at compile time. `BuildSlots` tries seeds 1 to 1000 and returns seed 0 when none of them gives every key its own slot. The final `static_assert` turns seed 0 into an error whose text recommends widening the table. That advice is right for one fault only, namely different keys that happen to collide under every seed that was tried.

A repeated key reaches the same assertion for another reason. `Slot` depends only on the key and the seed, so two entries with one key always get the same slot. The comment above the assertion knows this and counts it as proof that the keys are unique. The proof holds, but the message misleads: whoever pastes a key a second time is told to widen the table, and a larger `slotBits` fails in exactly the same way.

Take a table in which the entries at indices 3 and 17 have the same key. Today all 1000 seeds fail, `slots.seed` is 0, and the text is "no seed gives every key its own slot: widen the table". Nothing in it mentions a repeated key or either entry. The hopeless search is also long, so a compiler with a tight limit on constant evaluation probably gives up first and reports that limit instead, which is even less helpful.

The limit of 255 entries has a milder form of the problem. It has its own assertion, "a slot holds one byte", but a failed `static_assert` does not keep the compiler from evaluating `BuildSlots` afterwards. With 300 entries spread evenly over 4096 slots, I expect about eleven colliding pairs per seed, so the search almost certainly fails too and the widening advice appears as a second error. More slots do not make room for the index of entry 256 in one byte.

So I want to look for a repeated key directly, before any seed is tried. Recognising it inside the seed search, when two entries meet in a slot, is tempting because it costs almost nothing. However, a pass that ends at its first collision may end on two unrelated keys before it reaches the repeated one, so whether the fault is recognised would depend on the seeds. A separate `FindRepeatedKey` gives a definite answer whatever the seeds do.

Its cost matters because it runs in the compiler on every build. Comparing each pair of keys as text means up to 32,385 string comparisons for 255 entries, and dotted keys probably share long prefixes. I therefore hash every key once with a fixed seed and compare the 64-bit hashes, looking at the text only when two hashes are equal. Equal keys always have equal hashes, so no repetition is missed, and the text comparison keeps two different keys with the same hash from being reported.

The error should also say where to look. In C++17 a `static_assert` message has to be a string literal, so the indices cannot be put into the text. Instead I pass them as template arguments to `KeysListedOnce` and instantiate it explicitly, because compilers normally print the arguments of the instantiation that failed. For the table above that is `KeysListedOnce<3, 17>`, with a message saying that the arguments are the entry indices. When every key is unique, both arguments equal `entryCount` and the assertion holds.

The misleading follow-up has to go as well, otherwise the correct error would still arrive together with the wrong advice. A `searchable` condition is true only when the keys are unique and the indices fit into a slot. `BuildSlots` returns seed 0 at once when it is false, which also avoids the pointless search, and the last assertion complains only about searchable entries. Its advice becomes "raise slotBits", since "the table" could just as well mean the table of messages.

Some combinations are worth checking. A key listed three times is reported through the first pair found, and the next build reports what remains after one entry is deleted. A table that is both too long and has a repeated key gets the two specific errors and not the advice about slots. Unique keys that really cannot be separated within 1000 seeds still reach the final assertion, unless the compiler's own limit stops it earlier. A sound table passes the new checks and then goes through the same search from seed 1, so the chosen seed and every lookup result stay as they are.

An ordinary unit test cannot observe a failed `static_assert`, because the test program would not build. The existing tests already compare the result of `Localize` with the messages of the table entries and expect an empty string for unknown keys, so they should pass unchanged. The error itself is best checked by hand: temporarily repeat one key and confirm that the indices are printed and that the advice about `slotBits` is absent. A table with 256 entries should likewise produce only "a slot holds one byte".

@@ -42,12 +42,45 @@
     return Mix(hash, Word(key.data() + i, key.size() - i));
 }
 
+// The indices of two entries, the earlier one first.
+struct EntryPair {
+    size_t first;
+    size_t second;
+};
+
+// Two entries with the same key, or entryCount twice when every key is unique. Equal keys have
+// equal hashes, so the keys themselves are compared only then: comparing the text of every pair
+// would cost the compiler far more.
+constexpr EntryPair FindRepeatedKey() {
+    uint64_t hashes[entryCount] = {};
+    for (size_t i = 0; i < entryCount; ++i) {
+        hashes[i] = Hash(entries[i].key, 1);
+        for (size_t j = 0; j < i; ++j) {
+            if (hashes[j] == hashes[i] && std::string_view(entries[j].key) == entries[i].key)
+                return EntryPair{j, i};
+        }
+    }
+    return EntryPair{entryCount, entryCount};
+}
+
+constexpr EntryPair repeatedKey = FindRepeatedKey();
+constexpr bool keysUnique = repeatedKey.second == entryCount;
+
+// The indices are template arguments because compilers print those along with the error.
+template <size_t firstEntry, size_t secondEntry>
+struct KeysListedOnce {
+    static_assert(firstEntry == secondEntry,
+                  "a key is listed twice: the template arguments are the indices of its entries");
+};
+template struct KeysListedOnce<repeatedKey.first, repeatedKey.second>;
+
 // A perfect hash: the seed is chosen when the library is compiled so that every key has a slot
 // of its own, and a lookup costs one pass over the key and at most one comparison. Slot value
 // n > 0 is entry n - 1; 0 is no key.
 constexpr unsigned slotBits = 12;
 constexpr size_t slotCount = size_t(1) << slotBits;
-static_assert(entryCount < 256, "a slot holds one byte");
+constexpr bool indicesFit = entryCount < 256;
+static_assert(indicesFit, "a slot holds one byte");
 
 constexpr size_t Slot(std::string_view key, uint64_t seed) {
     return static_cast<size_t>(Hash(key, seed) >> (64 - slotBits));
@@ -58,8 +91,15 @@
     uint8_t entry[slotCount];
 };
 
-// The first seed without two keys in one slot; seed 0 when none of the tries has one.
+// No seed separates two entries with the same key, and no slot can hold an index that does not
+// fit. Each of these faults has its own error above, so no seed is searched for then.
+constexpr bool searchable = keysUnique && indicesFit;
+
+// The first seed without two keys in one slot; seed 0 when none of the tries has one, or when
+// the entries are not searchable.
 constexpr Slots BuildSlots() {
+    if (!searchable)
+        return Slots{0, {}};
     for (uint64_t seed = 1; seed <= 1000; ++seed) {
         Slots slots{seed, {}};
         bool distinct = true;
@@ -75,9 +115,10 @@
 }
 
 constexpr Slots slots = BuildSlots();
-// A key listed twice would share a slot with its twin for every seed, so this also proves the
-// keys unique: the first match in table order is the only one.
-static_assert(slots.seed != 0, "no seed gives every key its own slot: widen the table");
+// Only unique keys that collide under every seed tried are reported here; entries that are not
+// searchable have already failed an assertion that names their fault.
+static_assert(!searchable || slots.seed != 0,
+              "no seed gives every key its own slot: raise slotBits");
 
 } // namespace
 
